The shared transition contract is only checked on effects that run 30 frames, yet an effect's length is a parameter of the frame skeleton, and the two square effects do not use 30. A mistake that shows only at another length would pass: in which buffer comes last, in the very short cases, or in how many failure messages appear. The contract tests should also cover no frames, one frame, and longer even and odd counts. They should check destinations, sent lists, the order of calls and the printed messages. Existing checks must stay.

The contract tests run real effects and look at what reaches the faked graphics-state calls. SetupListAndSkeleton runs kWipe, and FailureMessages runs kScroll. Both describe an effect of 30 frames: the failure table expects 29 begin messages, 30 of each other frame message, and 31 sent lists in total. Those numbers are right for these two effects, but they are the only length the shared contract is held to.

The length is not fixed by the contract itself. The skeleton, run_frames, takes the number of frames as an argument, and the transitions header says that all effects but the two square ones run 30. So the program depends on the skeleton being right at other lengths, while these tests state its rules for one length only.

The parts that depend on length are easy to name. The destination alternates between the spare and the old picture, so the parity of the count decides which buffer is drawn last. The first frame has no begin call, so there is one begin fewer than there are frames, and none at all when there are no frames. An even count such as 30 exercises only one of these parities.

The call order is also checked loosely. SetupListAndSkeleton compares the first nine guest calls with a fixed head, which covers the set-up and two frames. That is a sensible check on a real effect, and I want to leave it as it is. Where I control every call myself, though, I can compare the complete sequence, including its end.

One way to get other lengths would be to run the square effects here. I do not want that: their frame counts and drawing belong to those effects, and a failure would not say whether the drawing or the shared skeleton is wrong. It would also give only the lengths those effects happen to use, and probably neither zero nor one.

Calling run_frames directly from the test body is another option, in the way TheSetupListStopsAtItsOwnWords calls begin_setup. It would skip the set-up, however, and it would also skip the fixture's run, which checks the exit, the callee-saved registers and the plain return. The skeleton should be tested in the same surroundings as a real effect.

So I give the tests a small effect of their own, counted_effect, built on plain_effect_entry and registered with bed.add_row. It takes its number of frames from r7, which the fixture's run already sets, and appends one distinct word per frame. The set-up, the frame and the skeleton are the program's own code, and only the drawing is trivial. Its address, kCounted, is kWipe + 4, inside the wipe's own code, where no routine should start.

The distinct word matters. If every frame appended the same value, a skeleton that passed the wrong index to the body would still look correct. With counted_word(i), the list of frame 0 must be 0x5a000000 and the list of frame 4 must be 0x5a000004, so both the index and the pairing of each body with its send are pinned. The first list must still equal setup_list().

Take a length of 5. The expected destinations are the spare for the set-up, then spare, old, spare, old, spare, so the run ends on the spare. Six lists are sent. The present lines never state this case: SetupListAndSkeleton runs the wipe, and the comment on the order describes one ordinary frame rather than the end of a run.

The short lengths are the real edge cases. With one frame, the complete order is kSetDest, kSendList, kSetDest, kSendList, kEndFrame, with no kBeginFrame anywhere. With zero frames, only the set-up's kSetDest and kSendList remain. I also include 31 to have a long odd run next to the 30 frames already covered. None of these runs should print anything.

For failures, I make all four graphics-state calls return 0x80000001 at once and compare the printed text as a whole. With two frames, the expected text is the set-up destination and set-up send messages, then the frame destination, frame send and end messages of the first frame, then the begin message followed by the same three for the second. That pins the count and the order together. Counting each text separately would be weaker, and it could mislead if one message happened to contain another.

FailureMessages stays valuable beside this. It fails one place at a time, so it shows that a single failure prints its own message and no other. The new case fails every place together, so it shows how the messages follow the length. Each failing run must still send the set-up list and one list per frame, because a failed call does not stop an effect.

Several runs in one test need a clean start, and FailureMessages already clears the scripted results, the lists, the destinations, the counters and the printed text by hand. I move that into start_over and let it clear the call log too, because the complete order would otherwise include the previous run. Clearing the log does not affect FailureMessages, whose checks read the printed text and the lists. Collecting the guest calls becomes guest_order for the same reason, since two tests now need it.

I keep Contract as an alias of TransitionTest and write the helpers as free functions. Googletest requires all tests of a suite to share one fixture class, so turning the alias into a new class could break another file that uses the same suite name. The tr alias moves up beside it, because the helpers need it as well as the set-up test. Nothing outside the tests changes, and every existing expectation keeps its values.

@@ -1,6 +1,6 @@
 // The transition dispatcher's type and random tables, and the contract
 // every effect shares: the set-up list, the frame skeleton and the six
-// failure messages.
+// failure messages, the last two at several lengths.
 #include <algorithm>
 
 #include "game/transitions/transitions.h"
@@ -67,6 +67,36 @@
 }
 
 using Contract = TransitionTest;
+namespace tr = tessel::game::transitions;
+
+// An effect of the tests' own that runs r7 frames, each with one word in
+// its list. Its address lies inside the wipe, where no routine starts.
+constexpr uint32_t kCounted = kWipe + 4;
+constexpr uint32_t counted_word(uint32_t i) { return 0x5a000000u + i; }
+uint64_t counted_effect(PPCContext* ctx) {
+    tr::plain_effect_entry(ctx, kCounted, ctx->r[7], [ctx](const tr::Effect& e, uint32_t i) {
+        tr::put(ctx, e.gs, {counted_word(i)});
+    });
+    return 0;
+}
+
+// The addresses of the logged guest calls, in order.
+std::vector<uint32_t> guest_order(const TranslatedBed& bed) {
+    std::vector<uint32_t> order;
+    for (const auto& c : bed.log())
+        if (c.kind == CallRecord::Kind::Guest) order.push_back(c.addr);
+    return order;
+}
+
+// Forgets the last run and the results scripted for it.
+void start_over(TransitionTest& t) {
+    t.set_dest_result = t.send_result = t.begin_result = t.end_result = nullptr;
+    t.lists.clear();
+    t.dests.clear();
+    t.begins = t.ends = 0;
+    t.bed.clear_log();
+    t.bed.clear_printed();
+}
 
 TEST_F(Contract, SetupListAndSkeleton) {
     run(kWipe, 1);
@@ -79,9 +109,7 @@
     EXPECT_EQ(begins, 29u);
     EXPECT_EQ(ends, 30u);
     // The order of one frame: begin, destination, send, end.
-    std::vector<uint32_t> order;
-    for (const auto& c : bed.log())
-        if (c.kind == CallRecord::Kind::Guest) order.push_back(c.addr);
+    const std::vector<uint32_t> order = guest_order(bed);
     const std::vector<uint32_t> head = {kSetDest, kSendList, kSetDest, kSendList, kEndFrame,
                                         kBeginFrame, kSetDest, kSendList, kEndFrame};
     ASSERT_GE(order.size(), head.size());
@@ -92,7 +120,6 @@
 // The set-up list has its fixed words however many a caller asks for:
 // fewer are cut short, more are not made up.
 TEST_F(Contract, TheSetupListStopsAtItsOwnWords) {
-    namespace tr = tessel::game::transitions;
     const auto words = setup_list();
     for (uint32_t count : {10u, static_cast<uint32_t>(words.size()), static_cast<uint32_t>(words.size()) + 1}) {
         SCOPED_TRACE(count);
@@ -104,6 +131,30 @@
         EXPECT_EQ(g().peek32(kGs + 8), kList + 4 * n);
         for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(g().peek32(kList + 4 * i), words[i]) << i;
         EXPECT_EQ(g().peek32(kList + 4 * n), 0x5a5a5a5au);
+    }
+}
+
+// The skeleton at other lengths: no frames leave the set-up alone, the
+// first frame has no begin, and an odd number ends on the spare.
+TEST_F(Contract, SkeletonFollowsTheLength) {
+    bed.add_row(kCounted, counted_effect);
+    for (uint32_t frames : {0u, 1u, 2u, 5u, 31u}) {
+        SCOPED_TRACE(frames);
+        start_over(*this);
+        run(kCounted, frames);
+        std::vector<uint32_t> want_dests = {kSpareItem};
+        std::vector<uint32_t> want_order = {kSetDest, kSendList};
+        for (uint32_t i = 0; i < frames; ++i) {
+            want_dests.push_back(i % 2 == 0 ? kSpareItem : kOldItem);
+            if (i > 0) want_order.push_back(kBeginFrame);
+            want_order.insert(want_order.end(), {kSetDest, kSendList, kEndFrame});
+        }
+        EXPECT_EQ(dests, want_dests);
+        EXPECT_EQ(guest_order(bed), want_order);
+        ASSERT_EQ(lists.size(), frames + 1);
+        EXPECT_EQ(body(lists[0]), setup_list());
+        for (uint32_t i = 0; i < frames; ++i) EXPECT_EQ(frame(i), std::vector<uint32_t>{counted_word(i)}) << i;
+        EXPECT_TRUE(bed.printed().empty());
     }
 }
 
@@ -125,11 +176,7 @@
         {transition_image::kEndFrameText, 30, [fail](Contract& t) { t.end_result = fail; }},
     };
     for (const Case& c : cases) {
-        set_dest_result = send_result = begin_result = end_result = nullptr;
-        lists.clear();
-        dests.clear();
-        begins = ends = 0;
-        bed.clear_printed();
+        start_over(*this);
         c.set(*this);
         run(kScroll, 0);
         EXPECT_EQ(printed_count(c.text), c.count) << c.text;
@@ -138,4 +185,27 @@
     }
 }
 
+// With every call failing, the messages come in the order of the calls,
+// as many as the length asks for.
+TEST_F(Contract, FailureMessagesFollowTheLength) {
+    bed.add_row(kCounted, counted_effect);
+    for (uint32_t frames : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(frames);
+        start_over(*this);
+        set_dest_result = send_result = begin_result = end_result = [](size_t) { return 0x80000001u; };
+        run(kCounted, frames);
+        std::string want;
+        want += transition_image::kSetupDestText;
+        want += transition_image::kSetupSendText;
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (i > 0) want += transition_image::kBeginFrameText;
+            want += transition_image::kFrameDestText;
+            want += transition_image::kFrameSendText;
+            want += transition_image::kEndFrameText;
+        }
+        EXPECT_EQ(bed.printed(), want);
+        EXPECT_EQ(lists.size(), frames + 1);
+    }
+}
+
 }  // namespace
